The check for the seconds round trip says that it covers the trackbar, but it converts whole seconds, while the trackbar has one position per millisecond. The trackbar's own conversions are therefore untested, although the comment suggests otherwise. Correct that claim, and pin down what the core header promises: a time becomes a position by truncating toward zero and stops at the 32-bit limits, a position converts to a time and back unchanged, and a length that fits the range gets a maximum rounded up just far enough to reach the end of the file.

The comment above the last comparison in `fromSeconds()` says that the trackbar's round trip must give back its own position. The comparison below it is `ToSeconds(FromSeconds(seconds))`, so it checks whole seconds. According to `MediaTime.h`, the trackbar counts milliseconds and has its own functions: `ToTrackPosition`, `FromTrackPosition` and `TrackMaximum`. The check is correct as a statement about seconds, but its comment names the wrong subject.

That matters because the comment hides a gap. The private slots hold four tests: to seconds, from seconds, formatting and checked arithmetic. None of them is about the trackbar. Somebody who changes a trackbar conversion and looks for its protection finds this comment, and may conclude that a mistake would be caught here.

A concrete time shows how far apart the two conversions are. Take 12,345,678 units, which is 1.2345678 s. `ToSeconds` gives 1 for it, and going back with `FromSeconds` gives 10,000,000. For the same time `ToTrackPosition` should give 1,234, and `FromTrackPosition(1234)` should give 12,340,000. The present comparison would still pass if `ToTrackPosition` returned something entirely different, because it does not call that function.

Correcting the comment alone would make the file honest but leave the conversions unprotected. Replacing the seconds comparison with a millisecond one would lose a valid check of `ToSeconds` and `FromSeconds`. So I keep the comparison, describe it as what it is, and give the three trackbar functions tests of their own, in the data-driven form that the seconds tests already use.

The expected values come from the promises in the header. For `ToTrackPosition` it promises truncation toward zero and a result kept within the 32-bit range. For `TrackMaximum` it promises rounding up, so that the last position reaches the end of the file. `FromTrackPosition` has no sentence of its own, but one position per millisecond, with `Millisecond` equal to 10,000 units, fixes its result. I take no expected value from a guess about how the functions are written.

The most important rows for `ToTrackPosition` sit beyond the 32-bit limits, because there it must behave differently from `ToSeconds`. The header says that `ToSeconds` keeps the low 32 bits of a quotient that is too large, while the trackbar function stays in range. A time of 2^32+5 ms separates the two well. Low bits alone would give position 5, close to the start of the slider, whereas the promised result is 2,147,483,647. The row expects that limit, so an accidental switch to wrapping fails visibly.

At the upper limit I want both sides of the boundary. The time 21,474,836,479,999 still truncates to 2,147,483,647 without any clamping. One unit more is 2^31 ms, whose quotient no longer fits an `int` and has to stop at the same position. On the negative side, exactly -2^31 ms is the lowest position that fits, and one millisecond further down has to stay there. The two 64-bit extremes complete the set, since they are the inputs furthest outside the range.

Truncation needs rows on both sides of zero. A time of 9,999 units gives 0 and 19,999 gives 1, so rounding to the nearest millisecond would fail. For negative times, -9,999 has to give 0 and -19,999 has to give -1. An implementation that rounds down would give -1 and -2 instead. These are the same kinds of boundary that the opening comment already announces for the file: just below a full unit and negative times.

For the opposite direction the rows are zero, one, minus one, 1,234 and the two `int` limits. Already 214,749 positions times 10,000 exceed a signed 32-bit product, so the limits make sure that the multiplication happens in 64 bits. The largest position has to give 21,474,836,470,000. After each conversion the test goes back through `ToTrackPosition` and expects the same position. This is the round trip that the old comment claimed to check, now made with the functions it belongs to.

`TrackMaximum` rounds in the other direction, and that is easy to break by reusing the truncating conversion. A length of 599,999,999 units is a good example, being one unit short of a minute. `ToTrackPosition` gives 59,999 for it, which stands for 599,990,000 units and falls short of the end. The maximum has to be 60,000, which stands for 600,000,000 units and reaches it. An exact length of 10,000 units must remain at 1, while 10,001 units needs 2, so a formula that always adds one fails too.

Besides the exact numbers, I check the purpose of the rounding directly. The maximum converted back to a time must not lie before the end of the length, and the position before the maximum must lie before it. Together these say that the maximum is the smallest position that reaches the end. They also tie `TrackMaximum` to `FromTrackPosition`, so the two cannot drift apart unnoticed. The second condition needs a guard for a length of zero, whose maximum is 0 and has no earlier position on the slider.

The lengths stop at 2,147,483,647 ms. One row has exactly that length, and another is one unit shorter and must round up to the same maximum. For longer files the header gives no explicit result for `TrackMaximum`: the sentence about the 32-bit range belongs to `ToTrackPosition`. The function probably clamps as well, but a test should not turn that assumption into a requirement. For the same reason I use no negative lengths.

The `int` limits occur in several of the new rows, so I add `Max32` and `Min32` next to `Max64` and `Min64`, taken from `std::numeric_limits` in the same way. That avoids writing the lowest value as a subtraction again. Where a limit is multiplied into a time, it is widened to `qint64` first, because otherwise the row itself would overflow. The boundary times in the rows are mostly written out in units, so that they can be checked by hand.

The opening comment has to follow the new content. It speaks of conversions to whole seconds or display text, and of wrapping and signs as the surprising results. Trackbar positions and clamping now belong in those sentences. Its other statements continue to hold, since the new functions also take plain values and each row is independent. The work needs no further include, because `MediaTime.h` already declares the three functions and `<limits>` is there for the constants. Only the tests change, so the program behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversions between media times, counted in units of 100 nanoseconds (10,000,000 to
- * the second), and whole seconds or display text, together with addition and subtraction that
- * report overflow. The functions under test take plain values and share no state, so the rows are
- * independent and their order doesn't matter. Most of the rows sit at boundaries: just below a
- * full unit, negative times, and the ends of the 32-bit and 64-bit ranges. They pin down exact
- * results there, including wrapping and signs that may look surprising.
+ * the second), and whole seconds, trackbar positions (one per millisecond) or display text, together
+ * with addition and subtraction that report overflow. The functions under test take plain values and
+ * share no state, so the rows are independent and their order doesn't matter. Most of the rows sit at
+ * boundaries: just below a full unit, negative times, and the ends of the 32-bit and 64-bit ranges.
+ * They pin down exact results there, including wrapping, clamping and signs that may look surprising.
  */
 #include "core/MediaTime.h"
 
@@ -15,6 +15,8 @@
 namespace {
 constexpr qint64 Max64 = std::numeric_limits<qint64>::max();
 constexpr qint64 Min64 = std::numeric_limits<qint64>::min();
+constexpr int Max32 = std::numeric_limits<int>::max();
+constexpr int Min32 = std::numeric_limits<int>::min();
 } // namespace
 
 class TestMediaTime : public QObject {
@@ -23,10 +25,16 @@
 private slots:
     void toSeconds_data();
     void toSeconds();
+    void toTrackPosition_data();
+    void toTrackPosition();
     void fromSeconds_data();
     void fromSeconds();
+    void fromTrackPosition_data();
+    void fromTrackPosition();
     void formatMediaTime_data();
     void formatMediaTime();
+    void trackMaximum_data();
+    void trackMaximum();
     void checkedArithmetic_data();
     void checkedArithmetic();
 };
@@ -64,6 +72,40 @@
     QCOMPARE(ToSeconds(t), seconds);
 }
 
+// The division drops the fraction toward zero, as in ToSeconds. A quotient outside the 32-bit range
+// stops at the nearer limit, though, instead of keeping its low bits.
+void TestMediaTime::toTrackPosition_data()
+{
+    QTest::addColumn<qint64>("t");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("0") << qint64(0) << 0;
+    QTest::newRow("just under 1 ms") << qint64(9'999) << 0;
+    QTest::newRow("1 ms") << qint64(10'000) << 1;
+    QTest::newRow("19,999 truncates") << qint64(19'999) << 1;
+    QTest::newRow("1.2345678 s") << qint64(12'345'678) << 1'234;
+    QTest::newRow("-9,999 toward zero") << qint64(-9'999) << 0;
+    QTest::newRow("-1 ms") << qint64(-10'000) << -1;
+    QTest::newRow("-19,999 toward zero") << qint64(-19'999) << -1;
+    // The last time that reaches the highest position by truncation alone, and the first one that
+    // has to be clamped to it.
+    QTest::newRow("one unit below 2^31 ms") << qint64(21'474'836'479'999) << Max32;
+    QTest::newRow("2^31 ms clamps") << qint64(21'474'836'480'000) << Max32;
+    // Keeping the low bits would give 5 here, close to the start of the trackbar.
+    QTest::newRow("2^32+5 ms clamps") << qint64(4'294'967'301) * 10'000 << Max32;
+    QTest::newRow("-2^31 ms still fits") << qint64(-21'474'836'480'000) << Min32;
+    QTest::newRow("-(2^31+1) ms clamps") << qint64(-21'474'836'490'000) << Min32;
+    QTest::newRow("int64 max") << qint64(Max64) << Max32;
+    QTest::newRow("int64 min") << qint64(Min64) << Min32;
+}
+
+void TestMediaTime::toTrackPosition()
+{
+    QFETCH(qint64, t);
+    QFETCH(int, position);
+    QCOMPARE(ToTrackPosition(t), position);
+}
+
 void TestMediaTime::fromSeconds_data()
 {
     QTest::addColumn<int>("seconds");
@@ -84,8 +126,31 @@
     QFETCH(int, seconds);
     QFETCH(qint64, t);
     QCOMPARE(FromSeconds(seconds), t);
+    // Converting to a time and back must give the same number of seconds.
+    QCOMPARE(ToSeconds(FromSeconds(seconds)), seconds);
+}
+
+void TestMediaTime::fromTrackPosition_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<qint64>("t");
+
+    QTest::newRow("0") << 0 << qint64(0);
+    QTest::newRow("1") << 1 << qint64(10'000);
+    QTest::newRow("-1") << -1 << qint64(-10'000);
+    QTest::newRow("1,234") << 1'234 << qint64(12'340'000);
+    // As with seconds, the product needs 64 bits.
+    QTest::newRow("int32 max, no overflow") << Max32 << qint64(21'474'836'470'000);
+    QTest::newRow("int32 min, no overflow") << Min32 << qint64(-21'474'836'480'000);
+}
+
+void TestMediaTime::fromTrackPosition()
+{
+    QFETCH(int, position);
+    QFETCH(qint64, t);
+    QCOMPARE(FromTrackPosition(position), t);
     // The trackbar's round trip must give back its own position.
-    QCOMPARE(ToSeconds(FromSeconds(seconds)), seconds);
+    QCOMPARE(ToTrackPosition(FromTrackPosition(position)), position);
 }
 
 void TestMediaTime::formatMediaTime_data()
@@ -124,6 +189,33 @@
     QCOMPARE(FormatMediaTime(t), text);
 }
 
+// Here the division rounds up, so a started millisecond counts as a whole one.
+void TestMediaTime::trackMaximum_data()
+{
+    QTest::addColumn<qint64>("duration");
+    QTest::addColumn<int>("maximum");
+
+    QTest::newRow("0") << qint64(0) << 0;
+    QTest::newRow("one unit") << qint64(1) << 1;
+    QTest::newRow("just under 1 ms") << qint64(9'999) << 1;
+    QTest::newRow("exactly 1 ms") << qint64(10'000) << 1;
+    QTest::newRow("just over 1 ms") << qint64(10'001) << 2;
+    QTest::newRow("one unit short of a minute") << qint64(599'999'999) << 60'000;
+    QTest::newRow("rounds up to int32 max") << qint64(21'474'836'469'999) << Max32;
+    QTest::newRow("exactly int32 max ms") << qint64(Max32) * 10'000 << Max32;
+}
+
+// The maximum must be the smallest position that reaches the end of the file.
+void TestMediaTime::trackMaximum()
+{
+    QFETCH(qint64, duration);
+    QFETCH(int, maximum);
+    QCOMPARE(TrackMaximum(duration), maximum);
+    QVERIFY(FromTrackPosition(maximum) >= duration);
+    if (maximum > 0)
+        QVERIFY(FromTrackPosition(maximum - 1) < duration);
+}
+
 // A row gives one pair of operands and says separately whether the sum and the difference fit into
 // 64 bits.
 void TestMediaTime::checkedArithmetic_data()
